The two-counter tests promise a control in which the second counter pulls first, but most cases run in only one order. The cases are also one-sided: the first counter takes the delivery and the second the sale, never the reverse. The expected console line is not checked at all in a control.

Run every shared two-counter case in both orders. Cover stock and field changes with the counters' roles swapped, deliveries on both, returned units, and a pricing rule deleted on one counter. Check the console line in both orders. Existing checks must stay.

These tests let counter A and counter B change one record and then compare the back-end and both local stores. What makes a case convincing is the pair of orders: B changes its older copy, or B first pulls what A did and then changes a fresh copy. The first order exercises the merging. The second is the control, which shows that the expected figure is the natural one when there is nothing to merge.

At present `addRows` takes a list of pairs, a case name and a `pulledFirst` flag, so each order has to be written out by hand. The data functions show the effect. Among the field cases, only the expense correction with a rename has its control. The delivery with a sale, the lost answer, the deleted table and the deleted product have none either. Nothing in the rows explains why some cases have a control and others do not, so I read these as omissions.

The second gap is which counter does what. B is the counter that merges, because A's change has already gone out when B pushes from its older copy. The existing stock cases give B a sale every time, so the merged difference is always negative. A delivery is stored differently from a sale: `deliver` edits the item's quantity, while `sell` adjusts the stock. A delivery that has to be merged on top of another counter's sale is therefore a path of its own, and no case takes it.

The field cases have the same bias. For tables, B renames and A changes the minutes. For pricing rules, B changes the rate type and A the cost. If one field were wrongly carried over from an older copy, the case would notice it only when A is the counter that changed that field. Swapping the roles makes each of the two fields take its turn as the one that must survive B's push.

The third gap is the console check. It is guarded by `!pulledFirst`, so in a control the expected text is neither required nor excluded. For a clash, such as the text "cost was changed here and on the server", a control ought to show that the line does not appear, because B already holds A's figure. For a fault on the way, such as a lost answer, the line should appear in both orders, since pulling first does nothing to prevent the fault.

For the rows, I make `addRows` take only the case names and add both orders for each name. The alternative is to keep the pairs and fill in the missing `true` entries. That would give the same rows today, but the next case could again arrive without its control. With names only, a missing control cannot be written. The row names keep their present form: the plain name, and the name followed by ", the second counter pulled first", so anyone who selects an existing row by its name still finds it.

The new stock figures follow from the rows beside them. Sales of 2 and 3 leave 5, so the item starts at 10, and the present delivery case agrees: 10 plus 24 minus 3 is 31. With the roles swapped, A sells 2 and the back-end holds 8. B still holds 10 and enters a delivery of 24, so its own row says 34. The merged figure has to be 32. Writing B's 34 over the back-end's 8 would lose A's sale, and the case would fail.

Deliveries on both counters give 10 plus 24 plus 12, which is 46. A sale of 3 on A with 2 units returned on B gives 9. For the return I call `sell(-2)`, because `sell` passes the negated units on as the stock change and so adds two. In the control order the sums are the same: for the swapped delivery B pulls 8, enters 24 and pushes 32.

For the swapped field cases, apart from the member's new name, I reuse the values that the present cases already compare, such as a cost of 120.0 with a quantity of 9, or 45 minutes with the new table name. I considered a case on an expense's date, but no present check compares a date as the back-end returns it. I would be assuming its format, so I leave the date alone.

The member case needs a little tidying before it can be swapped. It has two inline coroutines that differ only in the field they change, and both dereference the optional member without testing it. A swapped version would add two more. I move the body into `editMember`, which returns quietly when the counter holds no member, as `khata` and `cash` do. It still goes through `updateMemberDetails`, so the edit leaves the stored balance and ledger as they are.

The deletion cases cover an expense and a table whose change is dropped, but no pricing rule. A rule holds neither dues nor stock, and the repositories give a notice for a kept record only to products and members. The expected result is therefore the same as for a table: no record anywhere, and the console text that the change made here is dropped. In its control, B pulls first, no longer holds the rule, and `changeOnly` does nothing.

The console check becomes an equality between whether a matching line was written and whether one is expected. It is expected when B has not pulled first, and also when the case has `lostAnswer` or `unreadableCopy` set. Take the cost corrected on both counters with `pulledFirst` true. The present condition skips the check entirely, whereas the new one requires that no line of B's contains the clash text. With `pulledFirst` false, the line is required exactly as before, so no existing check becomes weaker.

I looked for controls that could fail for a reason unrelated to the case. The stock controls rely on a pull renewing the copy that differences are counted from, and the existing control for sales on both already depends on that, since it would otherwise count A's sale twice. The lost answer should behave the same after a pull, because the reply is lost on B's own push in either order. The unreadable list is also met by B's own push, and the final figures of that case already have a control.

The remaining cost is running time, since every added row starts a stand-in back-end and goes through several synchronisations. I accept that, because these cases are about lost sales and overwritten corrections. The comment at the top of the tests also has to change: it speaks of one control row for each table of cases, and it should now say that each such case runs in both orders.

@@ -3,8 +3,8 @@
 // change of another field stands), stock is a sum of both counters' sales and deliveries,
 // and a record deleted on one while it changed on the other is not left pending for ever
 // (kept with the dues or stock added here, else dropped). After both synchronise the
-// back-end and both counters hold the same figures. Each table has a control row in which
-// the second counter pulled first.
+// back-end and both counters hold the same figures. Each such case runs in both orders: the
+// second counter changes its older copy, or, as the control, pulls the first's change first.
 #include "holders_fixture.h"
 #include "support/test_registry.h"
 
@@ -79,6 +79,15 @@
 {
     const std::optional<MemberModel> member = co_await onlyOne(MemberRepository::instance());
     if (member) co_await member_balance::addDebt(*member->id, amount, isoNow());
+}
+
+// The member's name or number edited (the stored balance and ledger stay as they are).
+QCoro::Task<> editMember(MemberModel::Changes changes)
+{
+    const std::optional<MemberModel> member = co_await onlyOne(MemberRepository::instance());
+    if (!member) co_return;
+    const MemberModel edited = member->copyWith(changes);
+    co_await MemberRepository::instance().updateMemberDetails(edited);
 }
 
 // Why the last cash payment was not taken (empty when it was, or none was asked).
@@ -137,6 +146,13 @@
                            [] { return sell(2); }, [] { return sell(3); }, {{"quantity", 5}}}},
         {"delivery on one, sale on the other", {"products", "/api/products", "/api/products", cola, products,
                                                 [] { return deliver(24); }, [] { return sell(3); }, {{"quantity", 31}}}},
+        {"sale on one, delivery on the other", {"products", "/api/products", "/api/products", cola, products,
+                                                [] { return sell(2); }, [] { return deliver(24); }, {{"quantity", 32}}}},
+        {"deliveries on both", {"products", "/api/products", "/api/products", cola, products,
+                                [] { return deliver(24); }, [] { return deliver(12); }, {{"quantity", 46}}}},
+        {"sale on one, units returned on the other",
+         {"products", "/api/products", "/api/products", cola, products, [] { return sell(3); }, [] { return sell(-2); },
+          {{"quantity", 9}}}},
         {"sales on both, the second sale's answer lost",
          {"products", "/api/products", "/api/products", cola, products, [] { return sell(2); }, [] { return sell(3); },
           {{"quantity", 5}}, "found on the server", {}, true}},
@@ -170,18 +186,39 @@
           {{"cost", 175.0}, {"rate_type", "per_minute"}}}},
         {"number on one, name on the other",
          {"members", "/api/allmembers", "/api/memcreate", bilal, members,
-          []() -> QCoro::Task<> {
-              const std::optional<MemberModel> m = co_await onlyOne(MemberRepository::instance());
-              const MemberModel changed = m->copyWith({.number = "+923009998887"});
-              co_await MemberRepository::instance().updateMemberDetails(changed);
-          },
-          []() -> QCoro::Task<> {
-              const std::optional<MemberModel> m = co_await onlyOne(MemberRepository::instance());
-              const MemberModel changed = m->copyWith({.name = "Bilal Khan"});
-              co_await MemberRepository::instance().updateMemberDetails(changed);
-          },
+          [] { return editMember(MemberModel::Changes{.number = "+923009998887"}); },
+          [] { return editMember(MemberModel::Changes{.name = "Bilal Khan"}); },
           {{"name", "Bilal Khan"}, {"number", "+923009998887"}}}},
+        // The same fields with the counters' roles swapped.
+        {"sale on one, price on the other",
+         {"products", "/api/products", "/api/products", cola, products, [] { return sell(1); },
+          [&productsRepo] { return changeOnly(productsRepo, ProductModel::Changes{.cost = 120}); },
+          {{"cost", 120.0}, {"quantity", 9}}}},
+        {"rename on one, correction on the other",
+         {"expenses", "/api/allexpenses", "/api/expenses", rent, expenses,
+          [&expensesRepo] { return changeOnly(expensesRepo, ExpenseModel::Changes{.name = "Rent March"}); },
+          [&expensesRepo] { return changeOnly(expensesRepo, ExpenseModel::Changes{.cost = 6000}); },
+          {{"name", "Rent March"}, {"cost", 6000.0}}}},
+        {"name on one, minutes on the other",
+         {"tables", "/api/tables", "/api/tables", table, tables,
+          [] { return changeOnly(TableRepository::instance(), TableModel::Changes{.tableName = "Table 1 VIP"}); },
+          [] { return changeOnly(TableRepository::instance(), TableModel::Changes{.defaultMinutes = 45}); },
+          {{"table_name", "Table 1 VIP"}, {"default_minutes", 45}}}},
+        {"rate on one, price on the other",
+         {"pricelists", "/api/pricelists", "/api/pricelists", century, rules,
+          [] { return changeOnly(PricelistRepository::instance(), PriceListModel::Changes{.rateType = "per_minute"}); },
+          [] { return changeOnly(PricelistRepository::instance(), PriceListModel::Changes{.cost = 175}); },
+          {{"cost", 175.0}, {"rate_type", "per_minute"}}}},
+        {"name on one, number on the other",
+         {"members", "/api/allmembers", "/api/memcreate", bilal, members,
+          [] { return editMember(MemberModel::Changes{.name = "Member 7"}); },
+          [] { return editMember(MemberModel::Changes{.number = "+923009998887"}); },
+          {{"name", "Member 7"}, {"number", "+923009998887"}}}},
         // Deleted on one.
+        {"rule deleted on one, repriced on the other",
+         {"pricelists", "/api/pricelists", "/api/pricelists", century, rules, [] { return removeOnly(PricelistRepository::instance()); },
+          [] { return changeOnly(PricelistRepository::instance(), PriceListModel::Changes{.cost = 175}); }, {},
+          "was deleted on another counter; the change made here is dropped"}},
         {"expense deleted on one, renamed on the other",
          {"expenses", "/api/allexpenses", "/api/expenses", rent, expenses, [&expensesRepo] { return removeOnly(expensesRepo); },
           [&expensesRepo] { return changeOnly(expensesRepo, ExpenseModel::Changes{.name = "Rent March"}); }, {},
@@ -221,13 +258,15 @@
         counters.use(counter);
     }
 
-    static void addRows(const QList<std::pair<const char *, bool>> &rows)
+    // Each case twice: B changes its older copy, and the control, in which B pulled first.
+    static void addRows(const QStringList &cases)
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("pulledFirst");
-        for (const auto &[name, pulledFirst] : rows)
-            QTest::newRow(pulledFirst ? qPrintable(QStringLiteral("%1, the second counter pulled first").arg(QLatin1String(name))) : name)
-                << QString::fromLatin1(name) << pulledFirst;
+        for (const QString &name : cases) {
+            QTest::newRow(qPrintable(name)) << name << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, the second counter pulled first").arg(name))) << name << true;
+        }
     }
 
     // Both counters pull the record; A changes it (its push goes out at once); B, unless it
@@ -293,9 +332,14 @@
             QCOMPARE(rows.first().value("is_synced").toInt(), 1);
             compare(QJsonObject::fromVariantMap(rows.first()), expected, counter);
         }
-        if (!pulledFirst && !s.logged.isEmpty())
-            QVERIFY2(std::any_of(loggedOnB.cbegin(), loggedOnB.cend(), [&](const QString &l) { return l.contains(s.logged); }),
-                     qPrintable(loggedOnB.join('\n')));
+        // A fault on the way is told in either order; a clash with A's change only when B had
+        // not pulled that change.
+        if (!s.logged.isEmpty()) {
+            const bool told = std::any_of(loggedOnB.cbegin(), loggedOnB.cend(),
+                                          [&](const QString &l) { return l.contains(s.logged); });
+            const bool toBeTold = !pulledFirst || s.lostAnswer || s.unreadableCopy;
+            QVERIFY2(told == toBeTold, qPrintable(loggedOnB.join('\n')));
+        }
         QCOMPARE(notices, !pulledFirst && !s.notice.isEmpty() ? QStringList{s.notice} : QStringList());
     }
 
@@ -347,23 +391,23 @@
 
     void recordDeletedOnOneIsNotLeftPending_data()
     {
-        addRows({{"expense deleted on one, renamed on the other", false},
-                 {"expense deleted on one, renamed on the other", true},
-                 {"table deleted on one, renamed on the other", false},
-                 {"product deleted on one, sold on the other", false},
-                 {"khata here, member deleted there, then a cash payment", false},
-                 {"khata here, member deleted there, then a cash payment", true}});
+        addRows({"expense deleted on one, renamed on the other",
+                 "table deleted on one, renamed on the other",
+                 "rule deleted on one, repriced on the other",
+                 "product deleted on one, sold on the other",
+                 "khata here, member deleted there, then a cash payment"});
     }
     void recordDeletedOnOneIsNotLeftPending() { run(); }
 
     void stockIsASumOfBothCounters_data()
     {
-        addRows({{"sales on both", false},
-                 {"sales on both", true},
-                 {"delivery on one, sale on the other", false},
-                 {"sales on both, the second sale's answer lost", false},
-                 {"sales on both, the back-end's copy read unreadable", false},
-                 {"sales on both, the back-end's copy read unreadable", true}});
+        addRows({"sales on both",
+                 "delivery on one, sale on the other",
+                 "sale on one, delivery on the other",
+                 "deliveries on both",
+                 "sale on one, units returned on the other",
+                 "sales on both, the second sale's answer lost",
+                 "sales on both, the back-end's copy read unreadable"});
     }
     void stockIsASumOfBothCounters() { run(); }
 
@@ -478,13 +522,17 @@
 
     void pushCarriesOnlyThisCountersChanges_data()
     {
-        addRows({{"price on one, sale on the other", false},
-                 {"correction on one, rename on the other", false},
-                 {"correction on one, rename on the other", true},
-                 {"one cost corrected on both: the later stands", false},
-                 {"minutes on one, name on the other", false},
-                 {"price on one, rate on the other", false},
-                 {"number on one, name on the other", false}});
+        addRows({"price on one, sale on the other",
+                 "sale on one, price on the other",
+                 "correction on one, rename on the other",
+                 "rename on one, correction on the other",
+                 "one cost corrected on both: the later stands",
+                 "minutes on one, name on the other",
+                 "name on one, minutes on the other",
+                 "price on one, rate on the other",
+                 "rate on one, price on the other",
+                 "number on one, name on the other",
+                 "name on one, number on the other"});
     }
     void pushCarriesOnlyThisCountersChanges() { run(); }
 };
